Repeated INSW and OUTSW use block port transfers only with 32-bit addressing. With 16-bit addressing, as in a real-mode disk read, they move one item per step, and so do INSD and OUTSD with either address size. These three cases should also move blocks when the memory allows it.

Results must stay as they are: SI, DI and CX wrap at 16 bits with their upper halves untouched, and timers fire after the same item as today. A device asking for the time inside a block may see the block's start. INSB, OUTSB and 32-bit INSW and OUTSW keep their behaviour.

The block transfer is tied to a single form of the instruction. `INSW_a32` and `OUTSW_a32` are instances of `words_a32`, while `INSW_a16`, `INSD_a16`, `INSD_a32` and their OUTS counterparts are plain `ins_item` and `outs_item`. With a repeat prefix, those forms therefore go through the repeat driver once per item, with a fresh memory access and a fresh device call each time.

That hurts most where the data volume is highest. Real-mode code uses 16-bit addressing by default, and a sector read from a disk data port is typically a repeated INSW. The registry lets a data-port handler move many words in one call through its bulk fields, but only `transfer_words` fills those fields in. A 16-bit INSW never reaches it, so a handler that could serve a whole sector is asked for single words.

The present code is 32-bit only because of a few assumptions. `words_a32` passes `c.gpr[reg]` and `c.gpr[REG_ECX]` whole, steps the register with `step_string_reg<true, 2>`, and falls back to `ins_item<word_op, true>`. `fast_rep_words` fixes the item size at 2 in both the alignment test and the `block_items` call. None of this is inherent to a block, so I prefer turning address size and item size into template parameters over writing a second body beside the first.

The registers are the easy part. `string_reg<a32>` and `step_string_reg<a32, size>` already implement the 16-bit rules, so `block_body` uses them for the offset, the count and the step. `finish_block` subtracts n - 1 from the full ECX, which looks wrong for CX at first. It is safe because n never exceeds CX, so the subtraction cannot borrow from the upper half. With ECX = 0x00050100 and a block of 256 items, ECX becomes 0x00050001, and the driver takes off the last item in CX alone.

The offset needs a new bound. `block_items` stops at the segment limit, at the linear page and at the wrap of the offset it is given, but it knows nothing of a wrap at 64 KB. In ordinary real mode the limit of 0xFFFF hides that. A segment with a larger limit used with 16-bit addressing does not. `block_limit` therefore also caps n at `(0x10000 - off) / size` going up and at `off / size + 1` going down.

Take a repeated INSW with 16-bit addressing, ES base 0x800, a 4 GB limit, DI = 0xFFF8, CX = 8 and DF clear. The first linear address is 0x107F8, and its page has room for far more than 8 words. Today four single items bring DI to 0, and the other four land at offset 0. Without the new cap, one block could write all eight words upwards from 0x107F8, which puts the last four in the wrong place. With it, the first block is at most 4 words, DI wraps to 0, and the rest start at linear address 0x800.

A plain sector read shows the gain. With base 0, DI = 0x7C00, CX = 256 and DF clear, the words all lie in one page. Today that is 256 passes through `ins_item`, each with its own port read. Under the new code, if the segment's write bit is set in `valid_bits`, the page can be served through a host pointer, no event intervenes and the timer countdown is at least 256, one block covers the whole count. DI ends at 0x7E00 and CX at 0 either way. How many device calls that takes depends on how many words the handler accepts per call.

Dwords need their own loop. `transfer_words` reads and writes the port with a width of 2, and splitting a dword into two word accesses would be a different access for the device. Offering the bulk fields with a width of 4 would be risky as well, since existing handlers probably count their items as words. `bulk_dwords` therefore makes one 4-byte `inp` or `outp` per item and copies to or from the host address. The saving there is only the per-item memory access and driver overhead, but every access looks the same to the device.

Alignment follows the item size. The word test `laddr & 1` becomes `laddr & (size - 1)`, so a dword block requires a linear address that is a multiple of 4. A misaligned INSD or OUTSD gets 0 from `fast_rep_items` and moves one item through the ordinary accessors, which deal with page-crossing accesses. Segment and page faults also stay on that path, because a block only runs where a host pointer is already available.

Timers need a decision. The comment on `words_a32` says that its blocks are not cut at the timer countdown, so timers falling due inside one fire late. The forms I am adding have so far ticked after every repeated item, and I do not want their timers to move. Their n is therefore also capped at `pc_system.currCountdown`. `finish_block` then spends n - 1 ticks without reaching zero, and the driver's own tick fires the timer after the same item as before. With a countdown of 100, the 256-word read above starts with a block of at most 100.

I leave 32-bit INSW and OUTSW uncut, since that is their documented behaviour and something may rely on it. The result is a condition in `block_limit` that singles them out, which is slightly uneven but explicit. One difference remains for the new forms: the tick count stands still inside a block, so a handler calling `now_ticks` sees the value from the block's start.

That difference is why INSB and OUTSB stay with single items. Byte ports are mostly individual registers, some of which probably answer from the current time, and byte transfers have no bulk path to gain from. Data ports for words and dwords are a better fit. It is still worth checking that no dword port is commonly read in a repeat loop for its time value.

Events behave as they do for words. `bulk_dwords` tests `async_event` after each item and stops, and `block_body` then accounts for exactly the items moved. When an event is already pending, no block is started. An output handler that changes the memory mapping halfway through a block would leave the host pointer stale unless it also raises an event. The word blocks share that property, and it should be checked for ports that accept dwords.

Tests should run a repeated INSW and OUTSW with 16-bit addressing in both directions, with non-zero upper halves in ECX, EDI and ESI, and compare memory and registers with the item-by-item result. The 64 KB wrap with a large segment limit deserves its own case, going up and going down. For INSD and OUTSD, tests should pin 4-byte device accesses, the misaligned fallback, an event raised mid-block, and a timer that falls due partway through the count and sees the same CX or ECX as before.

@@ -1,6 +1,9 @@
 // IN, OUT, INS and OUTS through the device hub's port tables, and the block
-// port transfer of repeated INSW and OUTSW with 32-bit addressing.
+// port transfers of repeated INSW, INSD, OUTSW and OUTSD with either address
+// size.
 #include "cpu/io.h"
+
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "cpu/string.h"
@@ -68,6 +71,11 @@
 
 // ------------------------------------------------------ block transfers
 
+// A repeated INSW, INSD, OUTSW or OUTSD moves a block of items per step of
+// the repeat driver when it can. The tick count stands still within a
+// block, so INSB and OUTSB, whose ports are mostly single registers that
+// may answer with the time, stay with one item per step.
+
 // Words moved between the port and the block at host address p, whose
 // first word is the next item: a data-port handler may move many of them
 // in one call through the registry's bulk fields (never downwards). Stops
@@ -80,61 +88,100 @@
   return done;
 }
 
-// Words moved between the port and seg:off (ES:DI for INSW, the source
-// segment for OUTSW); 0 when no block is possible now.
-template <bool in>
-static uint32_t fast_rep_words(unsigned seg, uint32_t off, uint16_t port, uint32_t count) {
+// The same for dwords, with one device access each: the registry's bulk
+// fields serve word accesses only.
+static uint32_t bulk_dwords(uint8_t* p, uint16_t port, uint32_t n, bool down, bool in) {
+  uint32_t done = 0;
+  do {
+    uint32_t v;
+    if (in) {
+      v = device_hub.inp(port, 4);
+      std::memcpy(p, &v, 4);
+    } else {
+      std::memcpy(&v, p, 4);
+      device_hub.outp(port, v, 4);
+    }
+    p += down ? -4 : 4;
+    done++;
+  } while (!the_cpu.async_event && done < n);
+  return done;
+}
+
+// The most items one block may move from offset off: what block_items
+// allows, no more than the count, and with 16-bit addressing none past the
+// wrap of the offset at 64 KB. A block ends at the timer countdown, so that
+// timers fire after the same item as without blocks; only words with 32-bit
+// addressing run on, and timers that fall due inside their block fire after
+// it.
+template <bool a32, unsigned size>
+static uint32_t block_limit(const segment_reg_t& s, uint32_t off, uint32_t count, bool down) {
+  uint32_t n = block_items(s, off, size, down);
+  if (count < n) n = count;
+  if (!a32) {
+    uint32_t room = down ? off / size + 1 : (0x10000 - off) / size;
+    if (room < n) n = room;
+  }
+  bool past_timers = a32 && size == 2;
+  if (!past_timers && pc_system.currCountdown < n) n = pc_system.currCountdown;
+  return n;
+}
+
+// Items of size bytes (2 or 4) moved between the port and seg:off (ES:DI or
+// ES:EDI for INS, the source segment for OUTS); 0 when no block is possible
+// now.
+template <bool in, bool a32, unsigned size>
+static uint32_t fast_rep_items(unsigned seg, uint32_t off, uint16_t port, uint32_t count) {
   qz_cpu_c& c = the_cpu;
   const segment_reg_t& s = c.sregs[seg];
   bool down = c.EFLAGS & EFLAGS_DF;
   uint32_t laddr = s.base + off;
-  if (laddr & 1) return 0;
-  uint32_t n = block_items(s, off, 2, down);
-  if (count < n) n = count;
+  if (laddr & (size - 1)) return 0;
+  uint32_t n = block_limit<a32, size>(s, off, count, down);
   if (n == 0) return 0;
   // A pointer for writing also stamps the page.
   uint8_t* p = in ? tlb_write_host_ptr(laddr, c.user_pl)
                   : const_cast<uint8_t*>(tlb_read_host_ptr(laddr, c.user_pl));
   if (!p) return 0;
-  return bulk_words(p, port, n, down, in);
-}
-
-// The 32-bit addressing body of INSW and OUTSW: a block transfer when a
-// repeat prefix is present and one is possible now, else one item. Unlike
-// the block steps of MOVS and STOS, a block is not cut at the timer
-// countdown: timers that fall due inside it fire after it.
-template <bool in>
-static void words_a32(const decoded_instr_t* i) {
+  return size == 2 ? bulk_words(p, port, n, down, in) : bulk_dwords(p, port, n, down, in);
+}
+
+// The body of INSW, INSD, OUTSW and OUTSD: a block transfer when a repeat
+// prefix is present and one is possible now, else one item. The block never
+// exceeds CX with 16-bit addressing, so finish_block leaves the upper half
+// of ECX alone.
+template <class W, bool a32, bool in>
+static void block_body(const decoded_instr_t* i) {
   qz_cpu_c& c = the_cpu;
   unsigned seg = in ? unsigned(SEG_ES) : i->seg;
   unsigned reg = in ? REG_EDI : REG_ESI;
   if ((i->mode_bits & MODE_REP_MASK) && !c.async_event &&
       (c.sregs[seg].valid_bits & (in ? 4 : 2))) {
-    uint32_t n = fast_rep_words<in>(seg, c.gpr[reg], port_DX(), c.gpr[REG_ECX]);
+    uint32_t n = fast_rep_items<in, a32, W::bits / 8>(seg, string_reg<a32>(reg), port_DX(),
+                                                      string_reg<a32>(REG_ECX));
     if (n) {
-      step_string_reg<true, 2>(reg, n);
+      step_string_reg<a32, W::bits / 8>(reg, n);
       finish_block(n);
       return;
     }
   }
   if (in)
-    ins_item<word_op, true>(i);
+    ins_item<W, a32>(i);
   else
-    outs_item<word_op, true>(i);
+    outs_item<W, a32>(i);
 }
 
 constexpr string_body_t INSB_a16 = ins_item<byte_op, false>;
 constexpr string_body_t INSB_a32 = ins_item<byte_op, true>;
-constexpr string_body_t INSW_a16 = ins_item<word_op, false>;
-constexpr string_body_t INSW_a32 = words_a32<true>;
-constexpr string_body_t INSD_a16 = ins_item<dword_op, false>;
-constexpr string_body_t INSD_a32 = ins_item<dword_op, true>;
+constexpr string_body_t INSW_a16 = block_body<word_op, false, true>;
+constexpr string_body_t INSW_a32 = block_body<word_op, true, true>;
+constexpr string_body_t INSD_a16 = block_body<dword_op, false, true>;
+constexpr string_body_t INSD_a32 = block_body<dword_op, true, true>;
 constexpr string_body_t OUTSB_a16 = outs_item<byte_op, false>;
 constexpr string_body_t OUTSB_a32 = outs_item<byte_op, true>;
-constexpr string_body_t OUTSW_a16 = outs_item<word_op, false>;
-constexpr string_body_t OUTSW_a32 = words_a32<false>;
-constexpr string_body_t OUTSD_a16 = outs_item<dword_op, false>;
-constexpr string_body_t OUTSD_a32 = outs_item<dword_op, true>;
+constexpr string_body_t OUTSW_a16 = block_body<word_op, false, false>;
+constexpr string_body_t OUTSW_a32 = block_body<word_op, true, false>;
+constexpr string_body_t OUTSD_a16 = block_body<dword_op, false, false>;
+constexpr string_body_t OUTSD_a32 = block_body<dword_op, true, false>;
 
 // The permission is tested once, with the DX of the start, for all items.
 template <unsigned size, string_body_t a16, string_body_t a32>
